The gui tests of the in-view number boxes do not pin down what a box leaves behind. The wall-length case promises in its comment that Return builds the wall the pointer showed, but it only presses Escape and checks that the box is gone. The refused wall height is said to keep its text as typed, but nobody looks at the text or at the height. We want these outcomes checked: typing or a refusal leaves the wall height alone, Escape leaves the wall being drawn as it was, and Return builds it and drawing goes on from its end.

The clearest gap is in the wall-length case. Its comment says that the box starts at the rubber band's length "and Return builds the wall the pointer showed". The body compares the box's text with the band's length, presses Escape and waits for NoBox(). No Return is sent, so the second half of the comment is a promise that no check holds. If the box closed on Return without building anything, this case would still pass.

The Escape half is thin too. The case ends as soon as the box has gone, so it would also pass if Escape built a wall or threw away the start point. For someone drawing a flat, losing the start point on a cancelled length is a real annoyance, so I want the wall count and both ends of the band compared before and after.

The wall-settings box has a similar weakness. After the unreadable "2..6" the check is BoxOpen<CInputSets>(), with the message "stays open with the text as typed". The check only covers the first half of that message, because nothing reads the text. Nothing reads g_wallHeight at that point either, so a refusal that still stored a wrong height would go unnoticed.

The loop over Return, keypad Enter and Escape compares the height only after the closing key. For Escape the expected height is the old one, which is also what comes out if the typed digits never reached the field. Reading the field and the height just before the key closes that hole: the field must hold 2800 while g_wallHeight is still 130.0f.

Three of these places need the text of the active input, and the wall-length case already has the code for it, tied to CInputWallLengthBox. I lift it into ActiveInputText() and cast to InputBox instead, since GetActiveInput() belongs to that base. The same function then serves both kinds of box, and it still gives an empty string when no number box is open.

The wall tool's state is now needed three times in one case: before the box, after Escape and after Return. The present local struct Drawn keeps only the click state and a length, which cannot say where the next wall starts. I replace it with DrawnWall, which holds the state and the two ends seen from above. ReadDrawnWall() multiplies by 20, as the present lines do, so every comparison is in millimetres and z stays out of it.

Take a band from (-100, 0) to (100, 0) in scene units. The present lines compute 200 * 20 = 4000 mm, expect the box's text within 1.0 of that, press Escape and stop. Under the new lines the ends read (-2000, 0) and (2000, 0) and the text check gives the same verdict. After Escape the wall count must be unchanged and both ends must be within 1 mm of those points. After Return the count must be one higher, and the tool's new start must be within 2 mm of (2000, 0).

I allow 2 mm at the last point because the text itself may differ from the band by up to 1.0, and the wall is built from the text, not from the band's end. A text of 4001, for instance, puts the wall's end at (2001, 0), which is right behaviour and must not fail. After Escape nothing is recomputed, so 1 mm is generous there and only absorbs rounding.

I could write a separate case for Return, but it would need the same click, the same pointer move and another frame start. Reusing the band after Escape is cheaper and says more: the box can be opened a second time on the same drawing, and Return then works from a band that survived a cancelled box. The price is that a broken Escape also spoils the Return half, but the messages on the earlier checks show which half went wrong.

The tool's own contract supports the expectations after Return. AddWallWithLength is documented as building a wall from the start point towards the rubber band's end, with drawing going on from the end of that wall. So the click state should still be 1 and GetStartPoint() should have moved to the wall's end. I leave GetEndPoint() alone after Return, because I have no firm statement of what the band shows before the pointer moves again.

I count walls with WallCount() relative to a number taken before the box opens, not against zero, so the check does not rest on the design being empty. After Return I wait for the higher count instead of reading it once. The box probably applies its value and closes within one event, but the check should not depend on that order.

Timing matters for the checks on typed text. Press hands the key to the view, and the render thread handles it in a frame. A read posted straight after a key could probably run in a frame that took its events just before that key arrived. I therefore call grab->Take() first, which waits for newly drawn frames, and only then read the field.

For the refused number I do not fix the whole text. Whether the first typed key replaces the field's old content or joins it is not something this case should decide. With an old content of "2600", the field could hold "2..6" or "26002..6", and both contain two points in a row. So I require ".." in the text, remember the whole string and expect the same string after the refusal. The height is compared with the value read before the click.

I considered typing a new length into the wall-length box and checking a wall of that length. That would rest on how a box with a single field replaces its prefilled text, which I would have to check first, so I leave it out. The existing checks on the start length, the error message and the closing boxes all stay, and the wait after Escape becomes an ASSERT_TRUE, because opening the box again makes no sense while the first one is still there.

@@ -62,6 +62,33 @@
 using namespace FrameTest;
 using InViewGuiTest = FrameFixture;
 
+// The wall tool's drawing seen from above, in millimetres (a scene unit is 20 mm).
+struct DrawnWall {
+    int state = 0; // 1 while a wall is being drawn
+    osg::Vec2 start, end;
+};
+
+DrawnWall ReadDrawnWall()
+{
+    return ReadOnRenderThread<DrawnWall>([] {
+        const DWELLIX::CDrawWall* tool = DWELLIX::CDrawWall::Instance();
+        const osg::Vec3f start = tool->GetStartPoint() * 20.0f;
+        const osg::Vec3f end = tool->GetEndPoint() * 20.0f;
+        return DrawnWall{tool->GetClickState(), osg::Vec2(start.x(), start.y()),
+                         osg::Vec2(end.x(), end.y())};
+    });
+}
+
+// The text in the active field of the open number box, empty without one.
+std::string ActiveInputText()
+{
+    return ReadOnRenderThread<std::string>([] {
+        auto* box = dynamic_cast<InputBox*>(CCompass::Instance()->GetModalBox());
+        MyNumInput* input = box ? box->GetActiveInput() : nullptr;
+        return input ? input->GetText() : std::string();
+    });
+}
+
 TEST_F(InViewGuiTest, TheExitQuestionOfAModifiedDesignAndItsAnswers)
 {
     // A design with no change closes at once: see TearDown of the other cases.
@@ -291,13 +318,20 @@
     // The wall-height field is active: "2..6" cannot be read.
     for (const char* key : {"2", ".", ".", "6"})
         Press(Qt::Key_0 + (key[0] == '.' ? Qt::Key_Period - Qt::Key_0 : key[0] - '0'), key);
+    ASSERT_TRUE(grab->Take()); // the keys are handled by now
+    const std::string typed = ActiveInputText();
+    EXPECT_NE(typed.find(".."), std::string::npos) << '"' << typed << '"';
+    const float heightBefore = ReadOnRenderThread<float>([] { return g_wallHeight; });
     {
         Platform::ScriptedModalAnswers answers({{Platform::IDOK, ""}});
         Click(apply.x(), apply.y());
         ASSERT_TRUE(WaitUntil([&] { return answers.Requests().size() == 1; }, 30s));
         EXPECT_EQ(answers.Requests()[0].text, "输入有误！请输入五位的数值！");
     }
-    EXPECT_TRUE(BoxOpen<CInputSets>()) << "stays open with the text as typed";
+    EXPECT_TRUE(BoxOpen<CInputSets>()) << "stays open";
+    EXPECT_EQ(ActiveInputText(), typed) << "with the text as typed";
+    EXPECT_FLOAT_EQ(ReadOnRenderThread<float>([] { return g_wallHeight; }), heightBefore)
+        << "a refused number changes nothing";
 
     // Tab round to the same field replaces it: 2800 mm.
     for (int i = 0; i < 4; ++i)
@@ -335,6 +369,10 @@
             Press(Qt::Key_Tab);
         for (const char* key : {"2", "8", "0", "0"})
             Press(Qt::Key_0 + (key[0] - '0'), key);
+        ASSERT_TRUE(grab->Take()); // the keys are handled by now
+        EXPECT_NEAR(std::atof(ActiveInputText().c_str()), 2800, 0.5) << "the field took the number";
+        EXPECT_FLOAT_EQ(ReadOnRenderThread<float>([] { return g_wallHeight; }), 130.0f)
+            << "typing alone changes nothing";
         Press(c.key);
         EXPECT_TRUE(WaitUntil([&] { return NoBox(); }, 30s)) << "the box is gone";
         EXPECT_FLOAT_EQ(ReadOnRenderThread<float>([] { return g_wallHeight; }), c.height);
@@ -343,7 +381,8 @@
 }
 
 // The wall tool's 设置墙体长度 while a wall is being drawn: the box starts at the rubber
-// band's length, and Return builds the wall the pointer showed.
+// band's length, Escape leaves the drawing as it was, and Return builds the wall the
+// pointer showed and goes on drawing from its end.
 TEST_F(InViewGuiTest, TheWallLengthBoxStartsAtTheRubberBandsLength)
 {
     ASSERT_TRUE(OnRenderThread([] {
@@ -357,28 +396,37 @@
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->View(), &move);
     ASSERT_TRUE(grab->Take());
-    struct Drawn {
-        int state;
-        float millimetres;
-    };
-    const Drawn drawn = ReadOnRenderThread<Drawn>([] {
-        const DWELLIX::CDrawWall* tool = DWELLIX::CDrawWall::Instance();
-        osg::Vec3f along = tool->GetEndPoint() - tool->GetStartPoint();
-        along.z() = 0;
-        return Drawn{tool->GetClickState(), along.length() * 20.0f};
-    });
+    const DrawnWall drawn = ReadDrawnWall();
+    const float millimetres = (drawn.end - drawn.start).length();
     ASSERT_EQ(drawn.state, 1) << "a wall is being drawn";
-    ASSERT_GT(drawn.millimetres, 100);
-    ASSERT_TRUE(OnRenderThread([] { CMainFrame::Instance()->ShowWallLengthBox(); }));
-    ASSERT_TRUE(WaitUntil([&] { return BoxOpen<CInputWallLengthBox>(); }, 30s));
-    const std::string text = ReadOnRenderThread<std::string>([] {
-        auto* box = dynamic_cast<CInputWallLengthBox*>(CCompass::Instance()->GetModalBox());
-        MyNumInput* input = box ? box->GetActiveInput() : nullptr;
-        return input ? input->GetText() : std::string();
-    });
-    EXPECT_NEAR(std::atof(text.c_str()), drawn.millimetres, 1.0) << '"' << text << '"';
+    ASSERT_GT(millimetres, 100);
+    const int walls = WallCount();
+    const auto openBox = [&] {
+        return OnRenderThread([] { CMainFrame::Instance()->ShowWallLengthBox(); }) &&
+               WaitUntil([&] { return BoxOpen<CInputWallLengthBox>(); }, 30s);
+    };
+    ASSERT_TRUE(openBox());
+    const std::string text = ActiveInputText();
+    EXPECT_NEAR(std::atof(text.c_str()), millimetres, 1.0) << '"' << text << '"';
+
+    // Escape: no wall, and the one being drawn stands as it was.
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return NoBox(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return NoBox(); }, 30s));
+    EXPECT_EQ(WallCount(), walls) << "Escape builds nothing";
+    const DrawnWall kept = ReadDrawnWall();
+    EXPECT_EQ(kept.state, 1) << "the wall is still being drawn";
+    EXPECT_LT((kept.start - drawn.start).length(), 1.0f) << "from the same start";
+    EXPECT_LT((kept.end - drawn.end).length(), 1.0f) << "to the same end";
+
+    // Return: the wall is built, and the next one starts at its end. The box's text may
+    // be a millimetre off the rubber band.
+    ASSERT_TRUE(openBox());
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return NoBox(); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return WallCount() == walls + 1; }, 30s)) << "one wall more";
+    const DrawnWall next = ReadDrawnWall();
+    EXPECT_EQ(next.state, 1) << "the drawing goes on";
+    EXPECT_LT((next.start - drawn.end).length(), 2.0f) << "from the new wall's end";
 }
 
 } // namespace
